Several batch tests can pass although a run left a result undrawn. The passes with different thread counts share one output folder, so the results of the first pass can stand in for those of a later one, and the test for leftovers between jobs never notices a missing result. The quiet run and the redrawing of a removed or replaced result are judged without looking at the result files. These tests should fail when a run does not write the right result for its jobs, because otherwise a fault with several threads could go unseen.

The weak point is in how the tests use the output folder. In DrawsWhatDrawDrawsOfEveryJobByAnyNumberOfThreadsInAnyOrder the batch runs with "1", "2" and "5" threads, and after each run resultsOf(batch) is compared with expected. All three passes write to the same files, and the correct contents are the same each time. Once the pass with one thread succeeds, the folder already holds what the next two comparisons want.

So the later passes prove less than they seem to. If the run with 5 threads skips a job and still exits with 0, that job's file holds the correct bytes from the run before, and the comparison succeeds. The --force option is meant to rule this out, but nothing in the loop checks that it took effect. These are the passes that matter most, since sharing work between threads is where a job would most likely get lost.

LeavesNothingOfOneJobToAnother has the same problem with "1" and "3" threads, and a second one besides. It loops over whatever resultsOf(batch) returns and compares each result with alone. A file that is absent is never compared, and an empty folder would pass without a single comparison. Only the exit code stands against that.

I want each pass to start from files that are certainly wrong. Before every run in these two loops, the result file of each job gets the text "of an earlier run". Suppose the pass with 3 threads leaves out job 7. Under the present lines, the file 7 still equals alone and the test passes. Under the new lines, the file 7 holds "of an earlier run", it differs from the expected contents, and the test fails.

Deleting the output folder between passes would be simpler, but then no pass would have to replace an existing file, which the later passes do today. Matching the count in the summary is another option, but that trusts what the command says about itself rather than what it wrote. Overwriting keeps the files in place and makes the bytes the evidence. The wrong text may itself cause a job to be drawn again, so these loops do not prove --force on its own, but the present comparisons do not prove that either.

For the leftovers test I build a map with one entry for each job, all holding alone, and compare the whole map. With 24 jobs, a folder with 23 correct results passes the present loop and fails the new comparison. A stray extra file fails as well, unless its contents equal alone under a known name, which cannot happen for an unexpected name. I put the thread count in the message, as the first test does, and the map comparison itself shows which names differ.

The single draws in the first test reuse one path, alone, for every job. If draw exited with 0 but wrote nothing, readFile would return the contents of the previous job and store them under the wrong name. The batch comparison would then probably fail and point at the wrong command. Removing that file before each draw keeps the expected contents honest, and std::filesystem::remove does not mind that the file is absent the first time. Taking the file name from a job's output is now needed in three places, so it becomes a small helper, nameOf, beside spoilResults.

The other tests judge the drawing only indirectly. SumsUpUnlessItIsToBeQuiet runs with --quiet and --force and checks the exit code and the empty errors, which a run that does nothing would also satisfy. I keep the results of the first run, spoil them, and expect the same map after the quiet run. DrawsOnlyWhatIsMissing removes result 2 and expects the log "2 ", but the log only says that the script ran. DrawsWhatChanged replaces out/0 with "not what was drawn" and expects "0 ", which again says nothing about the file. If the script ran but its result never reached out/0, the present check would pass. Comparing the results before and after settles both.

These comparisons are safe with the program as it stands, because in each of them the jobs are the same before and after. In DrawsWhatChanged I take the snapshot right before out/0 is replaced, after the parameter, format and segment changes, so none of those can disturb it. In DrawsOnlyWhatIsMissing I also check that the snapshot has as many entries as there are jobs, so that an empty folder cannot equal an empty folder. The record .quor-batch is left out by resultsOf, so a rewritten record does not matter.

One assumption remains. Spoiling before the first pass writes into out before any run has made it, so ScratchFolder::write has to create the missing folder. That is probably so, since the helper is meant for paths below the scratch folder, but it should be checked. BatchFile::result puts every job's output under out/, so spoilResults reaches the same files that the batch writes. Only the tests become stricter, and the existing checks on exit codes, logs and summaries stay.

@@ -67,9 +67,24 @@
     return results;
 }
 
+/// The name that a job's result has in the output folder.
+std::string nameOf(const Json& job)
+{
+    const std::string output = job.at("output").get<std::string>();
+    return output.substr(output.rfind('/') + 1);
+}
+
+// Puts a text that no job draws into the result of every job. What a run then leaves undrawn cannot
+// pass for its own work only because a run before it drew the same.
+void spoilResults(BatchFile& batch)
+{
+    for (const Json& job : batch.jobs())
+        batch.folder().write("out/" + nameOf(job), "of an earlier run");
+}
+
 // Each job is first drawn alone by `draw` into the same file and kept by its output's name. The
-// batch then runs with 1, 2 and 5 threads. Each time the job list is reversed and --force redraws
-// all, and every result must equal the one drawn alone.
+// batch then runs with 1, 2 and 5 threads. Each time the job list is reversed, the results are
+// spoilt and --force redraws all, and every result must equal the one drawn alone.
 TEST(Batch, DrawsWhatDrawDrawsOfEveryJobByAnyNumberOfThreadsInAnyOrder)
 {
     BatchFile batch;
@@ -77,15 +92,17 @@
     std::map<std::string, std::string> expected;
     for (const Json& job : batch.jobs()) {
         const std::string output = batch.folder().path("alone");
+        // Removed first so that the result of the job before is not taken for this one's.
+        std::filesystem::remove(output);
         const CommandRun alone = batch.drawAlone(job, output);
         ASSERT_EQ(alone.exitCode, 0) << alone.errors;
-        const std::string target = job.at("output").get<std::string>();
-        expected[target.substr(target.rfind('/') + 1)] = readFile(output);
+        expected[nameOf(job)] = readFile(output);
     }
     // Fails if two jobs share an output name, which would have overwritten one expected result.
     ASSERT_EQ(expected.size(), batch.jobs().size());
     for (const char* threads : {"1", "2", "5"}) {
         std::reverse(batch.jobs().begin(), batch.jobs().end());
+        spoilResults(batch);
         const CommandRun run = batch.run({"--threads", threads, "--force"}, {"LC_ALL=C.UTF-8"});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(resultsOf(batch), expected) << threads;
@@ -129,11 +146,16 @@
         0);
     const std::string alone = readFile(batch.folder().path("alone"));
     EXPECT_THAT(alone, AllOf(HasSubstr("1970-01-01 01:00:00"), Not(HasSubstr("another's"))));
+    // One entry for each job, so that a result that is missing is noticed, too.
+    std::map<std::string, std::string> expected;
+    for (const Json& job : batch.jobs())
+        expected[nameOf(job)] = alone;
+    ASSERT_EQ(expected.size(), batch.jobs().size());
     for (const char* threads : {"1", "3"}) {
+        spoilResults(batch);
         const CommandRun run = batch.run({"--threads", threads, "--force"});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        for (const auto& [name, result] : resultsOf(batch))
-            EXPECT_EQ(result, alone) << name;
+        EXPECT_EQ(resultsOf(batch), expected) << threads;
     }
 }
 
@@ -215,9 +237,14 @@
     // The summary goes to errors and nothing to output. --force makes the second run draw again,
     // and --quiet leaves errors empty.
     EXPECT_EQ(run.errors, batch.folder().path("jobs.jsonl") + ": 1 job: 1 drawn\n");
+    const std::map<std::string, std::string> first = resultsOf(batch);
+    EXPECT_THAT(first, testing::ElementsAre(testing::Key("a.json")));
+    spoilResults(batch);
     run = batch.run({"--quiet", "--force"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
+    // A quiet run does not say what it drew, so only the result can show it.
+    EXPECT_EQ(resultsOf(batch), first);
 }
 
 TEST(Batch, TakesAnEmptyFileAndBlankLines)
@@ -274,8 +301,12 @@
     EXPECT_EQ(drawn(), "0 1 2 3 ");
     EXPECT_EQ(drawn(), "");
     EXPECT_EQ(summary_, "4 jobs: 0 drawn, 4 there already\n");
+    const std::map<std::string, std::string> first = resultsOf(batch_);
+    EXPECT_EQ(first.size(), batch_.jobs().size());
     std::filesystem::remove(batch_.result("2"));
     EXPECT_EQ(drawn(), "2 ");
+    // The log tells only that the script ran; the result must be there again as well.
+    EXPECT_EQ(resultsOf(batch_), first);
     EXPECT_EQ(summary_, "4 jobs: 1 drawn, 3 there already\n");
 }
 
@@ -291,8 +322,11 @@
     EXPECT_EQ(drawn(), "2 ");
     batch_.jobs()[3]["segment"] = "main";
     EXPECT_EQ(drawn(), "3 ");
+    const std::map<std::string, std::string> before = resultsOf(batch_);
     batch_.folder().write("out/0", "not what was drawn");
     EXPECT_EQ(drawn(), "0 ");
+    // What was put there is replaced by the job's own result, and the others stay.
+    EXPECT_EQ(resultsOf(batch_), before);
     batch_.folder().write("s.lua", scriptText("2"));
     EXPECT_EQ(drawn(), "0 7 2 3 ");
     EXPECT_EQ(drawn(), "");
